Once a feed library has an unsaved change, the editor window treats later commands as if they had changed rows even when they did not. Column arithmetic that is cancelled, or a DCAD or ED calculation that alters nothing, then throws the cursor to the first row, and the user loses their place in a long list. The feed form, interpolation, cut, paste and field delete redraw the grid needlessly in the same situation. After these commands the grid should redraw and move only if that command changed rows. Earlier unsaved changes must still count as unsaved afterwards.

The commands that run through run_form, COLMATHBM, BMBAGLA, PBDCADHES, PBEDHES, CUT, PASTE and FDELETE share one pattern. They call the editor and then test editor_.RMCHANGE to decide whether to call rows_changed. The test is meant to ask whether the command that has just run did something. What RMCHANGE records is different: LibraryEditor defines it as "the rows differ from the table", and only a completed Save clears it. The two questions have the same answer only while the library has no unsaved change.

After the first change the flag stays true, so each of these tests succeeds whatever the command did. The effect is worst in COLMATHBM, PBDCADHES and PBEDHES, because they pass 1 as the record number to rows_changed. Suppose the cursor is on record 40, column 9, and one cell was changed earlier. The user starts column arithmetic and cancels it. RMCHANGE is still true from the earlier cell, so rows_changed(1, 9) runs and the cursor lands on record 1. With no earlier change, the same cancel leaves the flag false and the cursor stays on record 40.

The other commands pass the current record, or the one the editor returned, so the cursor hardly moves. They still send the grid through a complete redraw for nothing. The comment in run_form says that only changed rows should redraw, because the redraw itself counts as a change. So the intended rule is already stated there, and the condition below it does not keep to it once the flag is set.

I need the change made by one command, separated from what was there before. The editor commands do not return that, and several return void. Changing their signatures would reach into other files for what is a question of this window. What I can use is that a command which changes rows sets RMCHANGE, since the window already relies on this for the first change after a save. If the flag is false when the command starts, its value afterwards answers the question.

So I want a small scoped object in the anonymous namespace, RowChangeWatch. Its constructor remembers the flag and lowers it, changed() reads what the command left, and its destructor raises the flag again if it was up before. Restoring is the essential half. If the flag stayed down after a cancelled command, the library would look saved, and the close questions would probably let the earlier changes go without a word. A destructor also covers an early return or an exception between the two points, which a pair of plain assignments in each command would not.

The alternative is to copy editor_.table().rows before the command and compare afterwards, which LibraryRow would allow through its operator==. It never touches the flag, but it copies the whole library before every paste and before every form opens. It also changes the first-change case: a command that sets RMCHANGE but leaves equal texts redraws today and would stop doing so. Watching the flag keeps every command that starts with the flag down exactly as it is.

With the new lines, the example runs as follows. The watch in COLMATHBM stores true and sets the flag to false. The cancelled command leaves it false, so changed() is false and rows_changed is not called. The cursor remains on record 40, column 9, and on leaving the function RMCHANGE is true again. If the arithmetic is carried out instead, the editor sets the flag, changed() is true, and the cursor goes to record 1 of column 9 as it does now.

The order matters in two details. The watch has to exist before the editor is called, so it stands ahead of the call in each command. It also lives until the end of the function, so rows_changed runs inside its scope. That is harmless, because rows_changed is reached only when the flag is already true, and the destructor never lowers the flag. It only raises it if it was up at the start.

The cost is that RMCHANGE reads false while such a command is running, even if the library has older unsaved changes. Code that reads the flag from inside the command, for example a form that asks about it, would see that value. I expect the commands only to set it, but that still has to be checked in the editor. A command that completed a Save internally would also have its cleared flag raised again, though saving probably belongs to KAYDET alone.

A test should set editor().RMCHANGE to true, put the grid on a record other than 1, run COLMATHBM with a cancelled dialog, and expect the same record with RMCHANGE still true. A second case should let the arithmetic go through and expect record 1. A third should start with the flag false, cancel, and expect it to remain false, which pins that the watch never invents a change. The comment at the top of the file also needs to change, since it says the redraw follows the RMCHANGE flag.

@@ -4,8 +4,9 @@
  * Only if that succeeds does POSTINIT connect the grid to the editor's rows, through an
  * ArrayServer over LibraryRowsAdapter. The window then goes into the shell's MDI area or stands
  * alone. Commands read the current row and column and call the editor, then redraw through
- * rows_changed, mostly only when the editor's RMCHANGE flag reports a change. Closing runs CLOSE,
- * which stores a pending cell edit and lets the editor refuse before the grid is detached.
+ * rows_changed, mostly only when that command itself changed rows; unsaved changes from before it
+ * do not count. Closing runs CLOSE, which stores a pending cell edit and lets the editor refuse
+ * before the grid is detached.
  */
 #include "library/ui/rm_edit_window.h"
 
@@ -165,6 +166,25 @@
             {M::kInterpolate, QStringLiteral("&Interpolate")}}}};
 }
 
+// Tells whether one editor command changed rows. RMCHANGE alone cannot: it stays set from the first
+// unsaved change until a Save. The watch lowers the flag for the command, so that a set flag
+// afterwards is the command's own, and at its end raises the flag again if it was set before.
+class RowChangeWatch final {
+ public:
+  explicit RowChangeWatch(bool& flag) : flag_(flag), unsaved_before_(flag) { flag_ = false; }
+  ~RowChangeWatch() {
+    if (unsaved_before_) flag_ = true;
+  }
+  RowChangeWatch(const RowChangeWatch&) = delete;
+  RowChangeWatch& operator=(const RowChangeWatch&) = delete;
+
+  bool changed() const { return flag_; }
+
+ private:
+  bool& flag_;
+  const bool unsaved_before_;
+};
+
 // Default, like any unmatched value, falls back to left and vertically centred.
 Qt::Alignment alignment_of(ColumnAlign align) {
   switch (align) {
@@ -351,10 +371,11 @@
 
 void RM_EDIT_WINDOW::run_form(bool new_feed, bool insert) {
   const int column = current_column();
+  const RowChangeWatch watch(editor_.RMCHANGE);
   // r is the row the editor returns after the form, and the cursor goes there after a redraw.
   const int r = editor_.RMINDEDIT(current_row(), new_feed, insert);
-  // Only changed rows redraw: the redraw itself counts as a change of the rows.
-  if (editor_.RMCHANGE) rows_changed(r, column);
+  // Only rows changed by this form redraw: the redraw itself counts as a change of the rows.
+  if (watch.changed()) rows_changed(r, column);
 }
 
 void RM_EDIT_WINDOW::RMEDIT() { run_form(false, false); }
@@ -379,17 +400,19 @@
 
 void RM_EDIT_WINDOW::COLMATHBM() {
   const int column = current_column();
+  const RowChangeWatch watch(editor_.RMCHANGE);
   editor_.COLMATHBM(column);
   // Column arithmetic works on a whole column, so after a change the cursor goes back to row 1 of
-  // that column.
-  if (editor_.RMCHANGE) rows_changed(1, column);
+  // that column. Without one, as after a cancel, it stays where it is.
+  if (watch.changed()) rows_changed(1, column);
 }
 
 void RM_EDIT_WINDOW::BMBAGLA() {
   const int r = current_row();
   const int column = current_column();
+  const RowChangeWatch watch(editor_.RMCHANGE);
   editor_.BMBAGLA(r);
-  if (editor_.RMCHANGE) rows_changed(r, column);
+  if (watch.changed()) rows_changed(r, column);
 }
 
 void RM_EDIT_WINDOW::PBARA() {
@@ -420,14 +443,16 @@
 }
 
 void RM_EDIT_WINDOW::PBDCADHES() {
+  const RowChangeWatch watch(editor_.RMCHANGE);
   editor_.PBDCADHES();
   // As with column arithmetic, a changed result puts the cursor on row 1 of the current column.
-  if (editor_.RMCHANGE) rows_changed(1, current_column());
+  if (watch.changed()) rows_changed(1, current_column());
 }
 
 void RM_EDIT_WINDOW::PBEDHES() {
+  const RowChangeWatch watch(editor_.RMCHANGE);
   editor_.PBEDHES();
-  if (editor_.RMCHANGE) rows_changed(1, current_column());
+  if (watch.changed()) rows_changed(1, current_column());
 }
 
 void RM_EDIT_WINDOW::YMSEC() {
@@ -448,19 +473,22 @@
 void RM_EDIT_WINDOW::COPY() { editor_.COPY(current_row(), current_column()); }
 
 void RM_EDIT_WINDOW::CUT() {
+  const RowChangeWatch watch(editor_.RMCHANGE);
   editor_.CUT(current_row(), current_column());
   // The row and column are read again after the editor call, where the cursor still stands.
-  if (editor_.RMCHANGE) rows_changed(current_row(), current_column());
+  if (watch.changed()) rows_changed(current_row(), current_column());
 }
 
 void RM_EDIT_WINDOW::PASTE() {
+  const RowChangeWatch watch(editor_.RMCHANGE);
   editor_.PASTE(current_row(), current_column());
-  if (editor_.RMCHANGE) rows_changed(current_row(), current_column());
+  if (watch.changed()) rows_changed(current_row(), current_column());
 }
 
 void RM_EDIT_WINDOW::FDELETE() {
+  const RowChangeWatch watch(editor_.RMCHANGE);
   editor_.FDELETE(current_row(), current_column());
-  if (editor_.RMCHANGE) rows_changed(current_row(), current_column());
+  if (watch.changed()) rows_changed(current_row(), current_column());
 }
 
 void RM_EDIT_WINDOW::GOTOP() {
